When a plan is faulty, each fault tells its line number and what is wrong, but the line itself is not shown. For a plan piped in on standard input there may be no file to open at line 4, and in a spreadsheet export the number can be awkward to match to a row. In verbose mode, please show the line at fault beneath the fault, readable whether the plan is UTF-8 or GB18030, and shown once when neighbouring faults share it. Lines that cannot be printed cleanly should be left out. Without verbose, the output stays as it is.

FaultTeller prints one line for each entry of plan.errors, made of two blanks, the sentence from plan::error_words and a line end. It prints plan.stopped in the same form. Besides the path, the class gets only a Plan, which holds facts about faults and not the text they were found in, so it has no way to show the row the user has to correct.

That is a real gap when the plan comes through a pipe. The sentence gives a line number and often the word at fault, but a script that generates the plan may keep no copy of it. The user then has to run the generator again, save its output and count lines before knowing which row is meant. Quoting the row next to its fault removes that detour.

I want this in verbose mode only. read_plan_file already receives verbose, and the tool passes it from the invocation. People who ask for it expect more on standard error, while everyone else, including scripts that compare the text, keeps the present output. The FaultTeller constructor therefore takes a second argument, and with false it stores no text and quotes nothing.

The rows have to come from the bytes that are read, so I keep those bytes. PlanReader does offer watch_rows, but it reports settings rows as cells. A faulty header, or a line refused before it is split into cells, probably never reaches that watcher. Joining cells again would also lose the quoting and spacing the user typed. The raw bytes cover all these cases with one mechanism.

Keeping only the latest piece of a stream looks cheaper, but it is not safe. PlanCheck holds a possible title row until the next row shows whether a header follows, so a fault about line 1 can arise after line 2 has been read. With the whole text kept, the line number in the fault is enough to find the row, however late the fault arrives.

Memory stays bounded. The reader stops at kPlanLimits.bytes, which is 8 MiB, so the kept copy of a stream can pass that only by about one piece. A file that is read whole is already held in one string, and verbose mode adds a second copy of it for the rest of the call. I accept that for a diagnostic mode, because handing over ownership of the string would complicate the reading function for little gain.

To find a row I walk over line feeds from the start of the kept text. Repeating the walk for each fault is affordable, since at most 20 faults are listed, plus the reason for stopping. Line feed is the right separator because the reader accepts LF and CR LF ends and refuses CR alone. A CR left at the end of the row is dropped, and so is a UTF-8 byte-order mark in front of line 1, as neither belongs in a quotation.

The encoding decides how the bytes become printable. For GB18030 the row goes through plan::Gb18030Decoder; otherwise it must pass plan::valid_utf8. FaultTeller therefore needs reader.encoding() as well as the plan, and the simplest way to give it both is to pass the PlanReader to tell_new and tell_rest. I do not try UTF-8 first on a GB18030 plan, because some GB18030 byte pairs are also well-formed UTF-8 and would come out as the wrong characters.

Some rows should not be quoted at all. A row that does not decode in the plan's encoding would print as rubbish, and that includes the row behind a mixed-encoding fault. A row with a NUL, or with a CR in its middle, could disturb the terminal, so any byte below 0x20 other than a tab, and 0x7F, rules the quotation out. The fault's own sentence is printed in each of these cases, so nothing that is told today is lost.

The quotation goes through echo, which puts the text in quotation marks and cuts it to 40 characters. This keeps a runaway line from flooding the screen, at the price that a cell far to the right may be cut off. I prefer that to a second cutting rule here, because the row's beginning, with address and setting, is what identifies it. An overlong streamed line may be held only in part and end inside a character; it then fails the decoding check and goes unquoted.

Take a piped plan whose line 4 is 5,mode,33,self-lock, where 33 is not a channel. At present the user gets the heading and one indented sentence about line 4. With verbose on, the new lines print the same sentence and beneath it, indented by four blanks, “5,mode,33,self-lock”. If the same row arrives as 5,关联方式,33,自锁 in GB18030, the sentence is followed by that text converted to UTF-8.

Two faults on one line should not repeat the row. I remember the line number last handled, print the row beneath the first fault and skip it for a directly following fault with the same number. A fault about the input as a whole has line 0, for example a plan without any setting, and it gets no quotation because there is no row to point at.

Order matters in the stream loop. The piece has to be kept before tell_new runs, or the row behind a new fault would be missing from the text. I place the call just before reader.feed, and the faults are still told as each piece is read. A last line without a line feed is probably checked only in finish, and its fault is then told by tell_rest, by which time the text is complete.

Tests should run a faulty plan with and without verbose and check that only the verbose run prints the row. They should cover a GB18030 row, CR LF ends, a byte-order mark before a faulty line 1, a NUL in a row, and a fault of line 0. One test should pipe the plan and another should name a file, because the two reading paths keep the text separately. Any existing test that compares the full verbose output for a faulty plan still has to be checked, since that output gains lines.

@@ -1,9 +1,12 @@
 #include "cli/plan_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -75,27 +78,104 @@
     return piece;
 }
 
-// Tells the plan's faults as they come, under one heading.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a text holds control characters, which a terminal would act on; a tab is
+// harmless.
+bool has_controls(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7F;
+    });
+}
+
+// The plan's bytes as they were read, kept only when its lines are to be quoted.
+class KeptText {
+public:
+    explicit KeptText(bool wanted) : wanted_(wanted) {}
+
+    void keep(std::string_view piece) {
+        if (wanted_) {
+            text_ += piece;
+        }
+    }
+    // A line, counted from 1, as UTF-8 without its line end; nothing when it was not
+    // kept, is empty, does not read in the plan's encoding or holds control characters.
+    std::optional<std::string> line(int number, PlanEncoding encoding) {
+        const std::string_view raw = raw_line(number);
+        std::optional<std::string> text;
+        if (encoding == PlanEncoding::gb18030) {
+            text = gb18030_.to_utf8(raw);
+        } else if (plan::valid_utf8(raw)) {
+            text = std::string(raw);
+        }
+        if (!text || text->empty() || has_controls(*text)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+private:
+    std::string_view raw_line(int number) const {
+        std::string_view rest(text_);
+        for (int at = 1; at < number; ++at) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            rest.remove_prefix(end + 1);
+        }
+        rest = rest.substr(0, rest.find('\n'));
+        if (number == 1 && rest.starts_with(kUtf8Mark)) {
+            rest.remove_prefix(kUtf8Mark.size());
+        }
+        if (rest.ends_with('\r')) {
+            rest.remove_suffix(1);
+        }
+        return rest;
+    }
+
+    bool wanted_;
+    std::string text_;
+    plan::Gb18030Decoder gb18030_;
+};
+
+// Tells the plan's faults as they come, under one heading; when `quoting`, with the
+// line at fault beneath the first fault told of it.
 class FaultTeller {
 public:
-    explicit FaultTeller(std::string path) : path_(std::move(path)) {}
-
-    void tell_new(const Plan& plan) {
+    FaultTeller(std::string path, bool quoting) : path_(std::move(path)), text_(quoting) {}
+
+    // The next piece of the plan, before the faults found in it are told.
+    void keep(std::string_view piece) { text_.keep(piece); }
+    void tell_new(const PlanReader& reader) {
+        const Plan& plan = reader.plan();
         for (; told_ < plan.errors.size(); ++told_) {
-            line("  " + plan::error_words(plan.errors[told_]) + "\n");
-        }
-    }
-    void tell_rest(const Plan& plan) {
-        tell_new(plan);
+            fault(plan.errors[told_], reader.encoding());
+        }
+    }
+    void tell_rest(const PlanReader& reader) {
+        tell_new(reader);
+        const Plan& plan = reader.plan();
         if (plan.more_errors > 0) {
             line(cli::say(ToolWord::more_faults, {std::to_string(plan.more_errors)}) + "\n");
         }
         if (plan.stopped) {
-            line("  " + plan::error_words(*plan.stopped) + "\n");
+            fault(*plan.stopped, reader.encoding());
         }
     }
 
 private:
+    void fault(const plan::PlanError& error, PlanEncoding encoding) {
+        line("  " + plan::error_words(error) + "\n");
+        if (error.line == 0 || error.line == quoted_line_) {
+            return;
+        }
+        quoted_line_ = error.line;
+        if (const auto text = text_.line(error.line, encoding)) {
+            line("    " + echo(*text) + "\n");
+        }
+    }
     void line(const std::string& text) {
         if (!headed_) {
             tell(own(cli::say(ToolWord::plan_faulty, {echo(path_)})) + "\n");
@@ -105,7 +185,9 @@
     }
 
     std::string path_;
+    KeptText text_;
     std::size_t told_ = 0;
+    int quoted_line_ = 0;  // the line of the last fault that had one
     bool headed_ = false;
 };
 
@@ -123,6 +205,7 @@
         }
         const std::string_view text(all);
         reader.judged(plan::whole_encoding(text.substr(0, plan::kPlanLimits.bytes)));
+        faults.keep(text);
         reader.feed(text);
         return true;
     }
@@ -131,11 +214,12 @@
         if (std::ferror(file) != 0) {
             return false;
         }
+        faults.keep(piece);
         const bool more = !piece.empty() && reader.feed(piece);
         if (reader.encoding() != PlanEncoding::ascii) {
             tell_encoding();
         }
-        faults.tell_new(reader.plan());
+        faults.tell_new(reader);
         if (!more) {
             return true;
         }
@@ -152,7 +236,7 @@
     }
     const Source source = std::move(std::get<Source>(opened));
     PlanReader reader;
-    FaultTeller faults(path);
+    FaultTeller faults(path, verbose);
     bool encoding_told = false;
     const auto tell_encoding = [&] {
         const PlanEncoding encoding = reader.encoding();
@@ -176,7 +260,7 @@
         tell(own(cli::say(ToolWord::plan_title, {echo(path), plan::title_words(plan.title_line)})) +
              "\n");
     }
-    faults.tell_rest(plan);
+    faults.tell_rest(reader);
     if (!plan.ok()) {
         return std::nullopt;
     }
